Every run of this smoke test codes all sixteen catalogue entries for eight frames, once with private scratch and once with shared. Someone chasing a failure in one entry cannot run just that one, and nobody can ask for a longer run that might expose drift. Please accept `--entry N` (repeatable) and `--frames N` (8 to 10000), beside the optional library path in any order. A run that uses them to change the default should say what it covers. Unusable arguments, including a second path, should fail with a message and the usual totals. Without options, the checks and output must stay as they are.

The program takes its configuration from one place: `main` sets `path` to `argv[1]` when there is one and to "qar.dll" otherwise. Anything after the first argument is dropped without comment. The rest of the run is fixed. `CheckEntry` is called for every index below `QAR_CATALOGUE_SIZE`, then `enableSharedScratch` is called, and the same loop runs again. The number of frames coded for each entry is the constant `kFrames`, which is 8.

That is the right default for a smoke test, but it is a poor tool once something fails. If entry 3 misbehaves, the person working on it has to sit through the other fifteen entries in both scratch modes and pick the relevant messages out of the output. With a breakpoint in the library, it is worse, because the calls for entries 0, 1 and 2 hit it first. Eight frames is also short for faults that build up over time, such as state that slowly drifts in the overlap or in the rate control. I want both choices on the command line, without touching what a plain run does.

Two example command lines show the present behaviour. With `dll_smoke qar.dll --entry 3`, `path` becomes "qar.dll", the other two arguments are ignored, and all sixteen entries run, so the user believes the run was narrowed when it was not. With `dll_smoke --entry 3`, `path` becomes "--entry", and `LoadLibraryA` is asked for a library of that name, which gives a load failure that says nothing about the real mistake. After the change, both command lines load "qar.dll" and code entry 3 alone, once with private scratch and once with shared scratch.

I keep the settings in a small static struct called `run`, next to `kFrames`. The file already works with static state that is filled once and read afterwards, so this fits, and `CheckEntry` keeps its single parameter. The struct holds one flag for each catalogue entry, a count of the flags that are set, and the frame count. A count of zero means that no entry was chosen, and then the whole catalogue runs. The default is therefore simply the initial value of the struct, and no special case is needed for a run without options.

Flags suit repeated options better than a list of numbers would. `--entry 3 --entry 7` sets two flags, and `--entry 3 --entry 3` still sets one, because the count only rises when the flag was clear. The entries run in catalogue order whatever order they were typed in, so the output of a narrowed run lines up with that of a full one. I use numbers rather than four-character codes because `CheckEntry` already takes the number, and a user can copy it from a failure message straight to the command line.

The frame count needs care in two places. The loop bound is the obvious one. The less obvious one is the test that decides which input frames count towards `energyIn`, now `frame < kFrames - 2`. The comment there explains the arrangement: the input sum covers frames 0 to 5 and the output sum covers frames 2 to 7, so that both cover the same six frames of signal despite the lag of two frames. If only the loop bound followed the option, the two sums would no longer match.

With `--frames 200`, for example, an unchanged limit would sum input frames 0 to 5, which is six frames, while the output sum would cover frames 2 to 199, which is 198 frames. The output energy would come out at about 33 times the input energy for a perfectly good codec, and the level check would probably reject it. With `run.frames - 2` as the limit, the input sum covers frames 0 to 197, so both sides have 198 frames. At the default of 8, the limit is 6 as before. The comment has to state the general rule now, with the eight-frame numbers kept as an example.

I do not accept fewer than eight frames. The comment on `kFrames` says that the number is chosen so that both cursors pass the end of the ring, and a run of two frames would lose that coverage. It would also leave `energyIn` at zero, so the level comparison would mean nothing. Using `kFrames` as the lower limit as well as the default means that the option can only make the run for an entry longer, and never weaker.

There is an upper limit too. A sample position in the tone generator is held in a `long`, which has 32 bits on Windows. `samplesPerFrame` is a `uint16_t` in `FormatDescription`, so it is at most 65535. Ten thousand frames of that size make 655,350,000 samples, well below 2,147,483,647. The limit of 10000 therefore rules out overflow for any value the field can hold, and it leaves far more room than a search for drift is likely to need.

Parsing numbers with `atoi` would turn "abc" into entry 0 and "3x" into entry 3, and in both cases the run would look successful while testing the wrong thing. I use `strtol` with its end pointer and require that at least one digit was read, that nothing follows the number, and that the value lies in the range. A value too large for `long` comes back as `LONG_MAX`, so the range test turns it away without a look at `errno`. An option at the end of the line without its number is covered because `argv[argc]` is a null pointer, which the number parser refuses.

Anything else that begins with two dashes is refused, and so is a second path. The second path is ignored today, so this is a change a user could notice. Only one path is documented, though, and silence about an extra argument is exactly what makes a mistyped option dangerous. The header comment says that the output ends with the passed and failed totals, so a bad command line prints its message and a usage line, and then ends with "0 passed, 1 failed" and exit status 1. A script that reads only the last line or the status is not misled. All of this happens before `LoadLibraryA` is called.

A narrowed run must not be mistaken for a full one when somebody pastes its output. I print one line that gives the frame count and the entry numbers, but only when the selection differs from the default, so the output of a plain run is unchanged. `--frames 8` on its own asks for the default and prints nothing extra. I place the line right after `ReportProcessor`, which also prints facts about the run rather than results.

The two loops in `main` become calls to one helper that skips the entries that were not chosen. The switch to shared scratch stays between them, because it cannot be undone, and a chosen entry should still be tested in both modes. `CheckExportTable`, `ResolveAll` and the steps before the first loop stay outside the selection. The later stages rest on them, and they probably take little time compared with the coding runs.

The behaviour to confirm is fairly small. A plain run should give the same totals as before. `--entry 0` and `--entry 15` should be accepted, while `--entry 16` and `--entry -1` should be refused. `--frames 7` should be refused and `--frames 8` should behave like the default. A run with `--entry 3 --frames 200` should name both values in its selection line, and its level check should still compare like with like. Whether all variants hold their level over thousands of frames still has to be checked against the library, and the new option is the means to do that.

@@ -8,8 +8,12 @@
  *   - every catalogue entry opens an encoder and a decoder, codes and decodes a
  *     few frames of a test tone (each packed frame exactly bitsPerFrame bits),
  *     conceals a lost frame and closes again; the same once more in
- *     shared-scratch mode.
- * Usage: dll_smoke [path-to-qar.dll]     (default: qar.dll beside the program)
+ *     shared-scratch mode. The options below narrow or lengthen this part only.
+ * Usage: dll_smoke [path-to-qar.dll] [--entry N]... [--frames N]
+ *   path-to-qar.dll   the library to load (default: qar.dll beside the program)
+ *   --entry N         code and decode catalogue entry N (0 to 15); may be given
+ *                     several times (default: every entry)
+ *   --frames N        frames to code for each entry, 8 to 10000 (default: 8)
  * Prints one line per failed check and ends with "N passed, N failed".
  */
 #include <windows.h>
@@ -340,10 +344,22 @@
 /* The bit position of a cursor. */
 static long BitPosition(BitCursor c) { return (long)c.byteIndex * 8 + c.bitOffset; }
 
-/* More frames than the ring of CheckEntry can hold, so that both cursors pass its end. */
+/* The default number of frames for each entry and also the least that --frames accepts: more than
+   the ring of CheckEntry can hold, so that both cursors pass its end. */
 enum { kFrames = 8 };
-
-/* One catalogue entry: encode kFrames frames of a two-tone signal, decode each
+/* The most that --frames accepts. CheckEntry counts sample positions in a long, which has 32 bits
+   on Windows; 10000 frames of at most 65535 samples stay well within it. */
+enum { kMaxFrames = 10000 };
+
+/* What the command line asks of the coding runs. Filled by ParseArguments before any check; the
+   initial values are those of a run without options. */
+static struct {
+    uint8_t selected[QAR_CATALOGUE_SIZE]; /* 1 for each entry named with --entry */
+    int selectedCount;                    /* 0: no entry was named, so all of them run */
+    int frames;
+} run = {{0}, 0, kFrames};
+
+/* One catalogue entry: encode run.frames frames of a two-tone signal, decode each
  * frame right after it was written, then conceal one lost frame. */
 static void CheckEntry(int entry) {
     FormatDescription d;
@@ -399,7 +415,7 @@
     dec = enc;
     dec.pcm = output;
 
-    for (frame = 0; frame < kFrames; ++frame) {
+    for (frame = 0; frame < run.frames; ++frame) {
         long before = BitPosition(enc.writeCursor);
         for (k = 0; k < d.samplesPerFrame; ++k) {
             /* Time runs on across frames, so the tones have no jump at a frame boundary. */
@@ -411,9 +427,10 @@
                 double v = 6000.0 * sin(2.0 * 3.14159265358979 * f1 * t / d.sampleRate) +
                            2500.0 * sin(2.0 * 3.14159265358979 * f2 * t / d.sampleRate);
                 input[k * d.channelCount + ch] = (int16_t)v;
-                /* Sums input frames 0 to 5; the output sum covers frames 2 to 7. With the lag of
-                   two frames, both cover the same six frames of signal. */
-                if (frame < kFrames - 2) energyIn += v * v;
+                /* Leaves out the last two input frames, while the output sum leaves out the first
+                   two. With the lag of two frames, both cover the same stretch of signal: input
+                   frames 0 to 5 and output frames 2 to 7 in a run of eight. */
+                if (frame < run.frames - 2) energyIn += v * v;
             }
         }
         rc = qar.encodeFrame(encoder, &enc);
@@ -494,10 +511,83 @@
            mmx, (info.dwProcessorType == 586 && mmx == 1) ? "16-bit" : "float");
 }
 
+static int IsSelected(int entry) { return run.selectedCount == 0 || run.selected[entry]; }
+
+/* Runs CheckEntry for the selected entries, in catalogue order. */
+static void CheckSelectedEntries(void) {
+    int entry;
+    for (entry = 0; entry < (int)QAR_CATALOGUE_SIZE; ++entry)
+        if (IsSelected(entry)) CheckEntry(entry);
+}
+
+/* Says what a run covers when it differs from the default, so that the totals of a narrowed run
+   are not taken for those of a full one. */
+static void ReportSelection(void) {
+    int entry;
+    if (run.selectedCount == 0 && run.frames == kFrames) return;
+    printf("selection: %d frames each, entries", run.frames);
+    for (entry = 0; entry < (int)QAR_CATALOGUE_SIZE; ++entry)
+        if (IsSelected(entry)) printf(" %d", entry);
+    printf("\n");
+}
+
+/* Reads a decimal number from low to high. Returns 0 and leaves the result alone when the text is
+   null, is not a number as a whole or lies outside the range. */
+static int ParseNumber(const char *text, long low, long high, int *result) {
+    char *end;
+    long value;
+    if (!text) return 0;
+    /* A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range test
+       turns away. */
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return 0;
+    *result = (int)value;
+    return 1;
+}
+
+/* Reads the command line into run and *path, which keeps its value when no path is given. Returns
+   0 after a message about the first argument that cannot be used. */
+static int ParseArguments(int argc, char **argv, const char **path) {
+    int i, number = 0, pathGiven = 0;
+    for (i = 1; i < argc; ++i) {
+        /* argv[argc] is null, so an option without its number hands a null text to ParseNumber. */
+        if (strcmp(argv[i], "--entry") == 0) {
+            if (!ParseNumber(argv[++i], 0, (long)QAR_CATALOGUE_SIZE - 1, &number)) {
+                printf("FAILED: --entry needs a number from 0 to %d\n", (int)QAR_CATALOGUE_SIZE - 1);
+                return 0;
+            }
+            /* An entry named twice still counts once. */
+            if (!run.selected[number]) {
+                run.selected[number] = 1;
+                ++run.selectedCount;
+            }
+        } else if (strcmp(argv[i], "--frames") == 0) {
+            if (!ParseNumber(argv[++i], kFrames, kMaxFrames, &run.frames)) {
+                printf("FAILED: --frames needs a number from %d to %d\n", (int)kFrames, (int)kMaxFrames);
+                return 0;
+            }
+        } else if (strncmp(argv[i], "--", 2) == 0 || pathGiven) {
+            printf("FAILED: unexpected argument %s\n", argv[i]);
+            return 0;
+        } else {
+            *path = argv[i];
+            pathGiven = 1;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : "qar.dll";
-    HMODULE module = LoadLibraryA(path);
-    int entry;
+    const char *path = "qar.dll";
+    HMODULE module;
+
+    if (!ParseArguments(argc, argv, &path)) {
+        printf("usage: dll_smoke [path-to-qar.dll] [--entry N]... [--frames N]\n");
+        /* The output ends with the totals here as well, although no check was run. */
+        printf("0 passed, 1 failed\n");
+        return 1;
+    }
+    module = LoadLibraryA(path);
 
     if (!module) {
         printf("FAILED: LoadLibrary(%s), error %lu\n", path, (unsigned long)GetLastError());
@@ -507,6 +597,7 @@
         return 1;
     }
     ReportProcessor();
+    ReportSelection();
     CheckExportTable(module);
     ResolveAll(module);
     if (AllResolved()) {
@@ -515,13 +606,13 @@
         CheckHostileCalls();
         /* Must run before the switch to shared scratch further down, after which the answer is 0. */
         Check(qar.isScratchPrivate() == 1, "scratch private at start", 0);
-        for (entry = 0; entry < (int)QAR_CATALOGUE_SIZE; ++entry) CheckEntry(entry);
+        CheckSelectedEntries();
         /* Shared-scratch mode (irreversible for the process): the same again. */
         Check(qar.enableSharedScratch() == QAR_OK, "EnableSharedScratch", 0);
         Check(qar.isScratchPrivate() == 0, "scratch shared after the switch", 0);
         /* CheckEntry closes the handles it opens, so this round opens new ones under the shared
            mode. */
-        for (entry = 0; entry < (int)QAR_CATALOGUE_SIZE; ++entry) CheckEntry(entry);
+        CheckSelectedEntries();
     }
     /* From here on the pointers in the qar table must not be called. */
     Check(FreeLibrary(module) != 0, "FreeLibrary", (long)GetLastError());
